In the Kesh command tests, the three tables that give each row a simulated device of its own repeat the same connection steps, and they name the failing row inconsistently. Two of them add the row's name to every check by hand. The Reserved10 table prints only three digits for a mismatch and nothing when the connection fails. The lasting faults and the gathering of output reports are also written out more than once. Please remove this repetition so that every failure in these three tables names its row, while all present checks and expected values stay as they are.

Three tests in this file loop over a table and give each row its own simulated device: the polling limits, the Reserved10 codes, and the lying or silent devices. Each loop body opens with the same three statements, which declare a KeshRig, call Connect and assert that the returned pointer is not null. Only after that does the row's own subject begin. The copies are identical apart from the label on the assertion, and that label is where they have drifted apart.

In the polling test and the lying-device test, each check ends in << row.name, including the null assertion. That is one suffix per check, five in the first loop and three in the second. Anyone who adds a check has to remember the suffix, because a missing one still compiles and still passes. It only shows when a check fails and the message does not say which row was running.

The Reserved10 loop already shows this weakness. Its ASSERT_NE has no label at all, so a failed connection does not reveal the row. Its comparison appends row.a, row.b and row.c, which are BOOL values and therefore print as bare digits. For the second row, with FALSE, TRUE and FALSE, the label is 010, and the reader has to map that back to the table.

Two smaller repetitions sit next to this one. LastOutput walks the log and picks the entries whose output flag is set, and the report I/O test contains the same walk in order to collect all of them. The other is the fault literal. Wherever a fault should last, the code spells out 1 and FOREVER as first and last arrival, in the error reply test, in the polling loop and in all four rows of the lying-device table.

The fault literal is also awkward to read. In the row where the version reply claims one word, the values after the command id are 1, FOREVER and 1. The first 1 is the first arrival and the last 1 is the number of words claimed, yet they look alike. Every lasting fault here wants the same first and last arrival, so those two values carry no information in the table.

For the loops I want one helper, WithFreshKesh, which takes the row's name and a function. It opens a SCOPED_TRACE with the name, builds the rig, connects, asserts on the pointer and then calls the function with the rig and the device. The trace covers everything that runs inside the helper, including the null assertion and any check written later, so the suffixes can go and the label can no longer be forgotten.

The obvious alternative is a googletest fixture that owns the rig and connects in SetUp. It suits tests with one device, but these loops need a new device per row. A fixture would have to hold the rig through a pointer and rebuild it, or exist beside a second rig local to the loop. The bench in each rig owns a fake system table, and I infer that two benches alive at once are probably not something it is meant for. A function with a local rig keeps the present lifetime, in which each rig is destroyed before the next one is built.

I also considered parameterised tests, which would name each row through the framework. They would move the tables out of the tests that explain them and would change the names under which the cases run. That is too much for the purpose. The tables and their comments should stay where they are, and the three tests should keep their names.

One difference comes from moving the assertion into a function. ASSERT_NE returns only from the function that contains it, so after a failed connection the helper returns without calling the row's function, and the loop goes on to the next row. Today the whole test ends at that point. The test still fails in both cases, and a null device is never used. With the helper the remaining rows also report, which is harmless because each has its own rig.

The two fault tables can then have the same shape. The polling table already has a kind and a param column, while the lying-device table stores a whole KeshFault. I want the second one to use kind and param as well, and a small function, LastingFault, to build the fault from kind, command and param. The command id 0x103 is then written once in the loop instead of in each row. The error reply test uses the same function for its code of -62.

The resulting faults must be identical to the present ones. For the row with reports cut before the completion bit, the table holds ShortReport, 0x103, 1, FOREVER and 4 today. With the new columns the row holds ShortReport and 4, and LastingFault(ShortReport, 0x103, 4) returns those same five values in the same order. The expected status remains QVS_READ_ERROR. The unplugged row still expects QVS_WRITE_ERROR.

The order inside the polling loop matters and has to survive. The fault is planted after the connection, and the polls and spins are read after that, because connecting has already polled. For the row that is busy for 5 polls, the test expects a difference of 6 polls and 5 waits, both before and after the change. The comparison of the microseconds uses the total number of spins, not the difference, and it must go on doing so.

For the reports, I want a function that returns all output reports in order, with LastOutput taking the last of them. An empty log must still give an empty vector, so LastOutput has to check for that before it calls back(). In the report I/O test, the 70-byte write is still expected to give two reports, and the checks on the second one do not change. LastOutput now copies all the reports before it returns one, which does not matter for logs of this size.

The Reserved10 rows need a name column to fit the helper. I would call them after the arguments that are set: a, b and c set, only b set, only c set. A mismatch in the second row then reports only b set instead of 010, and the expected codes 0x8A69A600, 0x9AF8A600 and 0xBE38B000 stay in that order. The refusal test after the loop uses one rig for all its checks, so it keeps its own connection. No new case is needed, since the existing expectations already pin the behaviour. A way to check the labels is to alter one expected value locally for a moment and read the message.

@@ -11,16 +11,42 @@
 // The tests drive a simulated Kesh through a KeshRig: connect, call a device method, then compare
 // the raw reports, the decoded commands or the number of polls and waits with what is expected.
 // Connecting sends commands itself, so a test clears the log, takes counts beforehand or looks at
-// the last report, as LastOutput does; it returns an empty vector when nothing was sent. Faults
-// are planted after Connect and name the command they hit. The rows of a table mostly use a rig of
-// their own where a fault or a count could carry over.
-std::vector<BYTE> LastOutput(const SimKesh& kesh)
-{
-    std::vector<BYTE> last;
+// the last report, as LastOutput does. Faults are planted after Connect and name the command they
+// hit. The rows of a table mostly use a rig of their own, from WithFreshKesh, where a fault or a
+// count could carry over.
+
+// The output reports in the log, in the order they were sent.
+std::vector<std::vector<BYTE>> OutputReports(const SimKesh& kesh)
+{
+    std::vector<std::vector<BYTE>> reports;
     for (const LoggedReport& report : kesh.Log())
         if (report.output)
-            last = report.bytes;
-    return last;
+            reports.push_back(report.bytes);
+    return reports;
+}
+
+// The last of them; an empty vector when nothing was sent.
+std::vector<BYTE> LastOutput(const SimKesh& kesh)
+{
+    const std::vector<std::vector<BYTE>> reports = OutputReports(kesh);
+    return reports.empty() ? std::vector<BYTE>() : reports.back();
+}
+
+// A fault that hits the command from its first arrival on and never goes away.
+KeshFault LastingFault(KeshFaultKind kind, DWORD command, DWORD param)
+{
+    return {kind, command, 1, FOREVER, param};
+}
+
+// Runs one row of a table on a connected rig of its own, which is gone again when the call returns.
+// Every failure inside, a failed connection included, is reported with the row's name.
+void WithFreshKesh(const char* name, const std::function<void(KeshRig&, QvAudioHidDevKesh*)>& check)
+{
+    SCOPED_TRACE(name);
+    KeshRig rig;
+    QvAudioHidDevKesh* device = rig.Connect();
+    ASSERT_NE(nullptr, device);
+    check(rig, device);
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     ASSERT_NE(nullptr, device);
     // The fault stays on for good, so it meets both the raw SendCommand and the firmware version
     // call further down.
-    rig.kesh->AddKeshFault({KeshFaultKind::Error, 0x103, 1, FOREVER, (DWORD)-62});
+    rig.kesh->AddKeshFault(LastingFault(KeshFaultKind::Error, 0x103, (DWORD)-62));
     IQvAudioHidDevSendCmd* send = static_cast<IQvAudioHidDevSendCmd*>(device->QueryInterface(QV_IID_SENDCMD));
     ASSERT_NE(nullptr, send);
     const QvKeshCommand command = KeshCommand(0x103, nullptr, 0);
@@ -112,22 +138,20 @@
         {"never complete", KeshFaultKind::NeverCompletes, 0, QVS_READ_ERROR, 1000},
         {"polls fail", KeshFaultKind::Silent, 0, QVS_READ_ERROR, 1},
     };
-    for (const Row& row : rows) {
-        KeshRig rig;
-        QvAudioHidDevKesh* device = rig.Connect();
-        ASSERT_NE(nullptr, device) << row.name;
-        rig.kesh->AddKeshFault({row.kind, 0x0AF, 1, FOREVER, row.param});
-        // Connect has already polled, so the counts are taken as differences.
-        const DWORD pollsBefore = rig.kesh->Polls();
-        const LONG spinsBefore = rig.bench.system.Spins();
-        EXPECT_EQ(row.status, device->DeviceReset()) << row.name;
-        EXPECT_EQ(row.polls, rig.kesh->Polls() - pollsBefore) << row.name;
-        // A busy-wait of 1000 us between two polls, none after the last.
-        const LONG spins = rig.bench.system.Spins() - spinsBefore;
-        // With 6 polls there are 5 waits, and with a single poll none.
-        EXPECT_EQ((LONG)row.polls - 1, spins) << row.name;
-        EXPECT_EQ(1000LL * (LONGLONG)rig.bench.system.Spins(), rig.bench.system.SpunMicroseconds()) << row.name;
-    }
+    for (const Row& row : rows)
+        WithFreshKesh(row.name, [&](KeshRig& rig, QvAudioHidDevKesh* device) {
+            rig.kesh->AddKeshFault(LastingFault(row.kind, 0x0AF, row.param));
+            // Connect has already polled, so the counts are taken as differences.
+            const DWORD pollsBefore = rig.kesh->Polls();
+            const LONG spinsBefore = rig.bench.system.Spins();
+            EXPECT_EQ(row.status, device->DeviceReset());
+            EXPECT_EQ(row.polls, rig.kesh->Polls() - pollsBefore);
+            // A busy-wait of 1000 us between two polls, none after the last.
+            const LONG spins = rig.bench.system.Spins() - spinsBefore;
+            // With 6 polls there are 5 waits, and with a single poll none.
+            EXPECT_EQ((LONG)row.polls - 1, spins);
+            EXPECT_EQ(1000LL * (LONGLONG)rig.bench.system.Spins(), rig.bench.system.SpunMicroseconds());
+        });
 }
 
 TEST(KeshCommands, ReportIoChecksItsArgumentsAndCutsDataIntoReports)
@@ -149,10 +173,7 @@
         buffer[i] = (BYTE)(i + 1);
     rig.kesh->ClearCommands();
     ASSERT_EQ(QVS_OK, device->IoWrite(buffer, sizeof(buffer)));
-    std::vector<std::vector<BYTE>> reports;
-    for (const LoggedReport& report : rig.kesh->Log())
-        if (report.output)
-            reports.push_back(report.bytes);
+    const std::vector<std::vector<BYTE>> reports = OutputReports(*rig.kesh);
     // 70 bytes make 60 in the first report and 10 in the second.
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ(62u, reports[1].size());
@@ -216,24 +237,23 @@
     // The last code follows c: 0xBA38B000 when it is true, 0xBE38B000 when it is false. The rows
     // fix the order of the codes as well as their values.
     struct Row {
+        const char* name;
         BOOL a, b, c;
         std::vector<DWORD> codes;
     } rows[] = {
-        {TRUE, TRUE, TRUE, {0x8A69A600, 0xBA38B000}},
-        {FALSE, TRUE, FALSE, {0x8A69A600, 0x9AF8A600, 0xBE38B000}},
-        {FALSE, FALSE, TRUE, {0x9AF8A600, 0x9AF9A600, 0xBA38B000}},
-    };
-    for (const Row& row : rows) {
-        KeshRig rig;
-        QvAudioHidDevKesh* device = rig.Connect();
-        ASSERT_NE(nullptr, device);
-        rig.kesh->ClearCommands();
-        EXPECT_EQ(QVS_OK, device->Reserved10(row.a, row.b, row.c));
-        std::vector<DWORD> codes;
-        for (const KeshCommandRecord& command : rig.Of(0x004))
-            codes.push_back(command.params[0]);
-        EXPECT_EQ(row.codes, codes) << row.a << row.b << row.c;
-    }
+        {"a, b and c set", TRUE, TRUE, TRUE, {0x8A69A600, 0xBA38B000}},
+        {"only b set", FALSE, TRUE, FALSE, {0x8A69A600, 0x9AF8A600, 0xBE38B000}},
+        {"only c set", FALSE, FALSE, TRUE, {0x9AF8A600, 0x9AF9A600, 0xBA38B000}},
+    };
+    for (const Row& row : rows)
+        WithFreshKesh(row.name, [&](KeshRig& rig, QvAudioHidDevKesh* device) {
+            rig.kesh->ClearCommands();
+            EXPECT_EQ(QVS_OK, device->Reserved10(row.a, row.b, row.c));
+            std::vector<DWORD> codes;
+            for (const KeshCommandRecord& command : rig.Of(0x004))
+                codes.push_back(command.params[0]);
+            EXPECT_EQ(row.codes, codes);
+        });
     KeshRig rig;
     QvAudioHidDevKesh* device = rig.Connect();
     ASSERT_NE(nullptr, device);
@@ -257,24 +277,22 @@
     // device the write already fails, hence the other status.
     struct Row {
         const char* name;
-        KeshFault fault;
+        KeshFaultKind kind;
+        DWORD param;
         QvAudioHidDevStatus status;
     } rows[] = {
-        {"version claims one word", {KeshFaultKind::LongClaim, 0x103, 1, FOREVER, 1}, QVS_READ_ERROR},
-        {"reports cut before the completion bit", {KeshFaultKind::ShortReport, 0x103, 1, FOREVER, 4},
-         QVS_READ_ERROR},
-        {"unplugged", {KeshFaultKind::Unplugged, 0x103, 1, FOREVER, 0}, QVS_WRITE_ERROR},
-        {"never completes", {KeshFaultKind::NeverCompletes, 0x103, 1, FOREVER, 0}, QVS_READ_ERROR},
-    };
-    for (const Row& row : rows) {
-        KeshRig rig;
-        QvAudioHidDevKesh* device = rig.Connect();
-        ASSERT_NE(nullptr, device) << row.name;
-        rig.kesh->AddKeshFault(row.fault);
-        BYTE version[4] = {};
-        EXPECT_EQ(row.status, device->DeviceGetFirmwareVersion(version)) << row.name;
-        // The limit of 1000 polls allows 999 waits, so a call can't hang on a device that never
-        // answers properly.
-        EXPECT_LE(rig.bench.system.Spins(), 1000) << row.name;
-    }
-}
+        {"version claims one word", KeshFaultKind::LongClaim, 1, QVS_READ_ERROR},
+        {"reports cut before the completion bit", KeshFaultKind::ShortReport, 4, QVS_READ_ERROR},
+        {"unplugged", KeshFaultKind::Unplugged, 0, QVS_WRITE_ERROR},
+        {"never completes", KeshFaultKind::NeverCompletes, 0, QVS_READ_ERROR},
+    };
+    for (const Row& row : rows)
+        WithFreshKesh(row.name, [&](KeshRig& rig, QvAudioHidDevKesh* device) {
+            rig.kesh->AddKeshFault(LastingFault(row.kind, 0x103, row.param));
+            BYTE version[4] = {};
+            EXPECT_EQ(row.status, device->DeviceGetFirmwareVersion(version));
+            // The limit of 1000 polls allows 999 waits, so a call can't hang on a device that never
+            // answers properly.
+            EXPECT_LE(rig.bench.system.Spins(), 1000);
+        });
+}
